The tests for sending a quality report to standard output are uneven. When '-' is given to '--qc-json' or '--plot', no successful run is checked, and the usage errors cover only some of the outputs that can claim standard output. Extend the command line tests so that each of the three reports is run on standard output, both next to the observation file and with '--no-obs' under '-q'. The usage errors should cover a missing week for each report and every pair of outputs competing for standard output. A report mixed with other output is useless to whatever reads it.

Four outputs can be sent to standard output: the observation file and the three reports asked for by '--qc', '--qc-json' and '--plot'. The usage table holds a missing-week case for '-o -' and one for '--no-obs --plot -', but none for the other two reports. Four outputs make six possible pairs, and the neighbouring rows cover two of them: the observation file with '--qc-json', and '--qc' with '--plot'. A mistake that affected only '--qc' together with '--qc-json' would pass these rows.

The successful runs have the same imbalance. The comment on the quality report test speaks of "one of them on standard output", and the comparison at its end takes the figures from "Satellites" on in a text report. That marker belongs to the '--qc' report, so the JSON report and the plot need expectations of their own. The missing combination that matters most is a report on standard output while site.obs is still written, because three destinations are then in use at once: the report, the observation file and the summary on standard error.

I add the usage errors as rows of the existing table, since it already pairs arguments with a message. For the missing week, '--no-obs --qc -' and '--no-obs --qc-json -' expect the text that the '--plot' row has: "an output on standard output needs '--week' or '--date'". The four missing pairs follow the wording of the two that exist. With "-w", "1", "--qc", "-", "--qc-json", "-", for example, the expected text is "'--qc' and '--qc-json' cannot both go to standard output". Today no row gives those arguments.

I keep the arguments of each pair in the order observation file, '--qc', '--qc-json', '--plot'. The existing rows have that order both in their arguments and in their messages. Whether the program names the options in a fixed order or in the order typed is a separate question, and these rows avoid it. For the observation file I use the log argument "-" exactly as the '--qc-json' row does, so the new rows rest on a form that is already checked.

For the successful runs I put a small table inside the quality report test, with one loop over the three options. Separate blocks per option would repeat the same checks three times, and one of them could later drift from the others. Each row holds the option, the text expected when site.obs is written as well, and the text expected under '--no-obs'. Two texts are needed because the number of written epochs depends on whether there is an observation file.

Take "-w", "1356", "--qc-json", "-", "site.log". The new lines expect status 0, `"epochs_written": 60` on standard output, a summary starting with " id=" on standard error, and a folder holding only site.log and site.obs. With '-q' and '--no-obs' added, they expect `"epochs_written": 0`, an empty standard error and a folder equal to `logs`. The '--plot' row expects "<?xml" in both runs, since that marker does not depend on the epoch count.

Checking the folder matters as much as checking the stream. `FolderFiles` holds every regular file left after the run, so the size of 2 would reveal a stray file named "-". I also compare site.obs with the one from the run that sends all three reports to files, through `withoutRunDate`, because the run date may differ between two runs. Sending a report to standard output must not change the observations. I assert that site.obs exists before calling `at`, so a missing file gives a readable failure instead of an exception.

I do not require a report on standard output to equal the one written to a file byte for byte. A report could carry something that varies between runs, and that would have to be checked before demanding equality. The expected fragments are enough to show that the right report arrived with the right count. The comment above the test also needs new wording, because the test now covers every report on standard output and the effect of '-q' on the summary.

@@ -106,12 +106,22 @@
        "commas"},
       {{"-"}, "a log read from standard input needs '--week' or '--date'"},
       {{"-o", "-"}, "an output on standard output needs '--week' or '--date'"},
+      {{"--no-obs", "--qc", "-"}, "an output on standard output needs '--week' or '--date'"},
+      {{"--no-obs", "--qc-json", "-"}, "an output on standard output needs '--week' or '--date'"},
       {{"--no-obs", "--plot", "-"}, "an output on standard output needs '--week' or '--date'"},
       {{"-w", "1", "--qc"}, "option '--qc' requires a value"},
       {{"-w", "1", "--no-obs", "-o", "x.obs"},
        "options '--no-obs' and '--output' exclude each other"},
       {{"-w", "1", "-", "--qc-json", "-"},
        "the observation file and '--qc-json' cannot both go to standard output"},
+      {{"-w", "1", "-", "--qc", "-"},
+       "the observation file and '--qc' cannot both go to standard output"},
+      {{"-w", "1", "-", "--plot", "-"},
+       "the observation file and '--plot' cannot both go to standard output"},
+      {{"-w", "1", "--qc", "-", "--qc-json", "-"},
+       "'--qc' and '--qc-json' cannot both go to standard output"},
+      {{"-w", "1", "--qc-json", "-", "--plot", "-"},
+       "'--qc-json' and '--plot' cannot both go to standard output"},
       {{"-w", "1", "--qc", "-", "--plot", "-"},
        "'--qc' and '--plot' cannot both go to standard output"},
       {{"-w", "1", "--qc", "z.log"}, "the quality report 'z.log' is the log too; name another"},
@@ -249,7 +259,8 @@
 }
 
 // The quality reports: into files beside the observation file or instead of
-// it, or one of them on standard output with the summary on standard error.
+// it, or any one of them on standard output, with the summary on standard
+// error unless '-q' silences it.
 TEST(CommandLineRuns, QualityReportsGoWhereTheyAreAsked) {
   const Files logs{{"site.log", sampleLog()}};
   // With '-q', all three reports go to named files next to site.obs. The folder ends with five
@@ -278,6 +289,37 @@
   // The same figures whatever else the run writes.
   EXPECT_EQ(alone.result.out.substr(alone.result.out.find("Satellites")),
             text.substr(text.find("Satellites")));
+
+  // Each report in turn on standard output, beside the observation file and instead of it.
+  struct Case {
+    std::string option;
+    std::string beside;   // in the report when site.obs is written too
+    std::string instead;  // in the report with '--no-obs'
+  };
+  const Case cases[] = {
+      {"--qc", "300 present, 300 expected, 60 written", "300 present, 300 expected, 0 written"},
+      {"--qc-json", "\"epochs_written\": 60", "\"epochs_written\": 0"},
+      {"--plot", "<?xml", "<?xml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const FolderRun beside = runWith({"-w", "1356", c.option, "-", "site.log"}, logs);
+    ASSERT_EQ(beside.result.exitStatus, 0) << beside.result.err;
+    EXPECT_NE(beside.result.out.find(c.beside), std::string::npos) << beside.result.out;
+    EXPECT_TRUE(beside.result.err.starts_with(" id=")) << beside.result.err;
+    // The log and site.obs, and no file named "-".
+    EXPECT_EQ(beside.files.size(), 2u);
+    ASSERT_EQ(beside.files.count("site.obs"), 1u);
+    EXPECT_EQ(withoutRunDate(beside.files.at("site.obs")),
+              withoutRunDate(all.files.at("site.obs")));
+
+    const FolderRun quiet =
+        runWith({"-q", "-w", "1356", "--no-obs", c.option, "-", "site.log"}, logs);
+    ASSERT_EQ(quiet.result.exitStatus, 0) << quiet.result.err;
+    EXPECT_NE(quiet.result.out.find(c.instead), std::string::npos) << quiet.result.out;
+    EXPECT_EQ(quiet.result.err, "");
+    EXPECT_EQ(quiet.files, logs);
+  }
 }
 
 TEST(CommandLineRuns, DiagnosticsNameTheFilesInUse) {
